The crash tests only cover the hook that zDebug_posix_signal receives in its constructor, and the hook's removal when the object is destroyed. Nothing calls SetHook, and nothing installs a second object after the first is gone, so a change that broke either would go unnoticed. Extend the crash tests so that they show which hook runs after SetHook passes another one, and after a new object follows a destroyed one. A handler that the program installed earlier must also survive a SetHook call. A failing crash case should say which output it expected.

The helper crash takes a signal and a bool, clearHookFirst. It constructs a zDebug_posix_signal with write_hook, optionally destroys it, and raises the signal. That allows two histories for the hook: it stays as constructed, or it is gone. The class also has SetHook, and its header describes the hook as process-wide, set by the constructor and cleared by the destructor. So the hook can change in two further ways that a program may rely on, and these tests try neither.

The practical risk is in SetHook. If it stored the new pointer somewhere the handler does not read, or did nothing at all, every present case would still pass, because none of them calls it. The same holds for a second object: if the constructor set the hook only the first time it ran, the suite would stay green. In both situations a real crash would reach the wrong hook or none, and a crash report is the one thing that cannot be asked for again afterwards.

To see which hook ran, I need a second one whose output differs from the first. Passing write_hook again would prove nothing, since the text would be the same whether or not SetHook worked. So write_second_hook writes the prefix "second hook: " and then calls write_hook with both arguments. That keeps the existing check that the second argument is null: if it is not, write_hook prints its "second argument not null" text and the pattern fails. The prefix goes out through write as well, because this function also runs inside a signal handler.

A second bool beside clearHookFirst would be the smallest change to the helper, but it reads badly. A row such as SIGFPE, false, true says little, and the pair would allow a combination that no case uses. The choices exclude one another, so an enum suits them better. HookChange has kNone, kReplaced, kDestroyed and kRenewed, and crash switches on it between the construction and raise. The two existing histories become kNone and kDestroyed, so the four plain rows and the silent SIGBUS row keep their signals and patterns.

The renewed case has a trap. Assigning the result of make_unique straight to handlers would construct the new object first and destroy the old one afterwards. Since the destructor clears the process-wide hook, the new hook would be wiped and the child would print nothing. That would test an overlap of two objects, which the class does not promise to support. So the kRenewed branch calls handlers.reset() first and only then constructs the second object, and a comment there explains the order.

Take SIGFPE as an example. Today crash(SIGFPE, false) makes the child print "Floating Point Exception detected." with a line feed, and the row matches exactly that. With kReplaced, the same signal has to give "second hook: Floating Point Exception detected." with the line feed. If SetHook had no effect, the child would print the text without the prefix, and the anchored pattern would reject it. If both hooks ran, the output would hold the message twice, and the anchors at both ends would reject that too.

For SIGILL with kRenewed, the expected text is "second hook: Illegal Instruction detected." and a line feed. By then the crash handler from the first object is already in place, since the header says that handlers stay when the object is destroyed. The second constructor therefore probably finds a handler that is not the default one. Whether it leaves that handler or installs it again does not matter here: the hook it was given must run, and the process must still die by SIGILL. KilledBySignal checks the second part for every row, including the new ones.

I do not add a case that passes null to SetHook. The header does not say what a null hook means there, although it probably behaves like the cleared state after destruction. A test should not fix a behaviour that the class has not stated. I use SetHook with two signals, SIGFPE and SIGSEGV, so that the check does not hang on a single message.

The test for a handler installed earlier needs the same extension. It sets exit_42 for SIGFPE, constructs the object and raises the signal. A SetHook that installed the handlers again without looking at what was there would take that signal over, and the test would not see it. Calling SetHook with write_second_hook before raise closes that gap. The expectation stays at exit code 42 and empty output, so a constructor that took over the signal is still caught as before.

One smaller thing changes with the table. The trace names only the signal, which is already ambiguous for SIGBUS because it has two rows, and now the other three signals appear twice as well. I add the expected output to the trace, so that a failure points at one row. The opening comment should also say that some crash cases change the hook before the signal, and the comment above the earlier-handler test has to mention the other hook.

@@ -3,7 +3,8 @@
  * handlers that zDebug_posix_signal installs. The release table treats 'snow' as the current one,
  * and the CPU count has to match this process's affinity mask. The crash cases run in a child
  * process, since each ends in a fatal signal or an exit, and are judged by how the child ends and
- * what it writes to standard error.
+ * what it writes to standard error. Some of them change the hook between the installation and the
+ * signal, and the output then tells which hook ran.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
 	[[maybe_unused]] ssize_t written = write(STDERR_FILENO, shown, std::strlen(shown));
 }
 
+// Marks its output, so that a case can tell it from write_hook. Runs inside a signal handler too.
+void write_second_hook(const char* message, char* unused)
+{
+	static const char kMark[] = "second hook: ";
+	[[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMark, sizeof(kMark) - 1);
+	write_hook(message, unused);
+}
+
 void set_default(int signal)
 {
 	struct sigaction fallback = {};
@@ -81,22 +90,43 @@
 	sigaction(signal, &fallback, nullptr);
 }
 
+// What happens to the hook between the installation and the signal.
+enum class HookChange {
+	kNone,
+	kReplaced,   // SetHook passes the second hook
+	kDestroyed,  // the object goes away
+	kRenewed,    // the object goes away, then another brings the second hook
+};
+
 // Starts from a signal left at its default (sanitizers claim some), sets
-// the hook, and raises the signal.
-void crash(int signal, bool clearHookFirst)
+// the hook, changes it as asked, and raises the signal.
+void crash(int signal, HookChange change)
 {
 	set_default(signal);
 	auto handlers = std::make_unique<zDebug_posix_signal>(write_hook);
-	// Destroying the object clears the hook before the signal, so the child must still die by that
-	// signal but print nothing.
-	if (clearHookFirst)
+	switch (change) {
+	case HookChange::kNone:
+		break;
+	case HookChange::kReplaced:
+		handlers->SetHook(write_second_hook);
+		break;
+	case HookChange::kDestroyed:
+		// Destroying the object clears the hook before the signal, so the child must still die by
+		// that signal but print nothing.
 		handlers.reset();
+		break;
+	case HookChange::kRenewed:
+		// The old object goes first: its destructor would clear the new hook.
+		handlers.reset();
+		handlers = std::make_unique<zDebug_posix_signal>(write_second_hook);
+		break;
+	}
 	raise(signal);
 }
 
 struct CrashCase {
 	int signal;
-	bool clearHookFirst;
+	HookChange hookChange;
 	const char* output;
 };
 
@@ -104,15 +134,18 @@
 {
 	GTEST_FLAG_SET(death_test_style, "fast");
 	const CrashCase kCases[] = {
-		{SIGILL, false, "^Illegal Instruction detected\\.\n$"},
-		{SIGFPE, false, "^Floating Point Exception detected\\.\n$"},
-		{SIGBUS, false, "^Bus Error detected\\.\n$"},
-		{SIGSEGV, false, "^Segment Fault detected\\.\n$"},
-		{SIGBUS, true, "^$"},  // the handler stays, the hook is gone
+		{SIGILL, HookChange::kNone, "^Illegal Instruction detected\\.\n$"},
+		{SIGFPE, HookChange::kNone, "^Floating Point Exception detected\\.\n$"},
+		{SIGBUS, HookChange::kNone, "^Bus Error detected\\.\n$"},
+		{SIGSEGV, HookChange::kNone, "^Segment Fault detected\\.\n$"},
+		{SIGFPE, HookChange::kReplaced, "^second hook: Floating Point Exception detected\\.\n$"},
+		{SIGSEGV, HookChange::kReplaced, "^second hook: Segment Fault detected\\.\n$"},
+		{SIGBUS, HookChange::kDestroyed, "^$"},  // the handler stays, the hook is gone
+		{SIGILL, HookChange::kRenewed, "^second hook: Illegal Instruction detected\\.\n$"},
 	};
 	for (const CrashCase& c : kCases) {
-		SCOPED_TRACE(strsignal(c.signal));
-		EXPECT_EXIT(crash(c.signal, c.clearHookFirst), ::testing::KilledBySignal(c.signal),
+		SCOPED_TRACE(std::string(strsignal(c.signal)) + ", expecting " + c.output);
+		EXPECT_EXIT(crash(c.signal, c.hookChange), ::testing::KilledBySignal(c.signal),
 			c.output);
 	}
 }
@@ -122,8 +155,8 @@
 	_exit(42);
 }
 
-// Installing the handlers must not replace one already set: the child leaves through exit_42 with
-// code 42, and the hook prints nothing.
+// Neither installing the handlers nor setting another hook may replace a handler already set: the
+// child leaves through exit_42 with code 42, and neither hook prints anything.
 TEST(zDebugDeathTest, HandlerInstalledEarlierStays)
 {
 	GTEST_FLAG_SET(death_test_style, "fast");
@@ -133,6 +166,7 @@
 			own.sa_handler = exit_42;
 			sigaction(SIGFPE, &own, nullptr);
 			zDebug_posix_signal handlers(write_hook);
+			handlers.SetHook(write_second_hook);
 			raise(SIGFPE);
 		},
 		::testing::ExitedWithCode(42), "^$");
